In the version, feed-decoding and transport-failure table tests, one wrong answer ends the whole table, and an offer that is missing when expected is read anyway, which is undefined behaviour. A wrong row should fail under its own label while the remaining rows still run.

The version loop has two different problems when a row goes wrong. ASSERT_TRUE(found) returns from the test body, so the remaining rows, and the junk-version check after the loop, never run. The opposite happens with EXPECT_EQ(found->has_value(), c.offer): it records a failure and carries on, and the next condition looks only at c.offer. If the row expects an offer and the optional is empty, (*found)->version dereferences an empty std::optional. That is undefined behaviour, so a plain regression in the comparison could surface as a crash or as garbage strings.

Take a row offering "1.10.0" that expects an offer, and suppose check_for_update wrongly answers nullopt. At present the has_value() comparison fails as false against true, and then the empty optional is read. With the block entered only when c.offer and found->has_value() both hold, the same row gives that one labelled failure and the loop moves on. If the check itself fails for that row, found.error() is reported and the next row runs.

The decoding and transport loops share the early exit through ASSERT_FALSE. I cannot simply swap it for EXPECT_FALSE, because the following lines call error(), which does std::get<1> on the variant and throws when the Result holds a value. So an unexpected success has to be recorded and then skipped with continue. For a row that expects an error but gets a value, that yields one failure naming c.what, and later rows are still checked. Turning the has_value() comparison into ASSERT_EQ would cure the bad dereference too, but it would keep hiding the later rows.

Once several rows can fail in one run, the labels matter more. The notes, pub_date, size and raw comparisons do not say which version they belong to, so they need c.offered as well. The expected values stay as they are, and any row that fails today still fails the test. Rows that already pass follow the same path as before, so no extra test is needed.

@@ -71,16 +71,18 @@
     auto found = check_for_update(
         FeedSource{server.url("/windows/latest.json"), 5000, test_ca().ca_cert_file}, "1.8.1");
     // The outer result tells whether the check succeeded; the inner optional is filled only when a
-    // version is offered.
-    ASSERT_TRUE(found) << c.offered << ": " << found.error();
+    // version is offered. A wrong answer fails its own case only; the later cases still run.
+    EXPECT_TRUE(found) << c.offered << ": " << found.error();
+    if (!found) continue;
     EXPECT_EQ(found->has_value(), c.offer) << c.offered;
-    if (c.offer) {
+    // EXPECT_EQ does not stop the case, so a missing offer must be kept from being read here.
+    if (c.offer && found->has_value()) {
       EXPECT_EQ((*found)->version, c.offered);
-      EXPECT_EQ((*found)->notes, "修复了若干问题");
-      EXPECT_EQ((*found)->pub_date, "2024-05-01T08:00:00Z");
-      EXPECT_EQ((*found)->size, 1234u);
+      EXPECT_EQ((*found)->notes, "修复了若干问题") << c.offered;
+      EXPECT_EQ((*found)->pub_date, "2024-05-01T08:00:00Z") << c.offered;
+      EXPECT_EQ((*found)->size, 1234u) << c.offered;
       // raw keeps the decoded feed JSON, so platform fields are still reachable.
-      EXPECT_EQ((*found)->raw["platforms"]["linux-x86_64"]["size"], 1234);
+      EXPECT_EQ((*found)->raw["platforms"]["linux-x86_64"]["size"], 1234) << c.offered;
     }
   }
   // A feed whose version is junk is a failure, not "no update".
@@ -139,7 +141,8 @@
       EXPECT_TRUE(offer) << c.what << ": " << offer.error();
       continue;
     }
-    ASSERT_FALSE(offer) << c.what;
+    EXPECT_FALSE(offer) << c.what;
+    if (offer) continue;  // no error to read
     EXPECT_TRUE(offer.error().starts_with(c.error)) << c.what << ": " << offer.error();
     // "no signature" starts with kFeedInvalid yet is expected to sort as signature, so more than
     // its start decides the kind.
@@ -192,7 +195,8 @@
   };
   for (const Case& c : cases) {
     auto found = check_for_update(c.source, "1.8.1");
-    ASSERT_FALSE(found) << c.what;
+    EXPECT_FALSE(found) << c.what;
+    if (found) continue;  // no error to read
     EXPECT_TRUE(found.error().starts_with(c.error)) << c.what << ": " << found.error();
     EXPECT_EQ(classify(found.error()), c.kind) << c.what << ": " << found.error();
   }
